When a number scanning test fails, the message shows the input text bare, so empty or blank inputs are invisible, and the NaN checks omit the number that came back. Make these failures identify the input unambiguously and, for the NaN checks, the scanned value.

The scanning tests loop over input texts and stream `text` straight into the assertion, so that text is the only clue to which input failed. That works for "abc" but not for texts made of whitespace. In `ScanFailuresGiveTheScriptNaN`, the input "" adds nothing to the message and "   " adds three spaces. The comparison with `strtod` has the same weakness, since a text with a tab or newline spreads over the output unescaped. `scanNumber` skips leading blanks, so whitespace is a meaningful part of an input.

The NaN checks have a second gap. `EXPECT_TRUE(std::isnan(x))` reports only that the expression was false, so the value of `x` is lost. Suppose `scanNumber("   ")` returned 0: today the message gives false against true, followed by three spaces. With the text quoted and the value beside it, the message ends in `"   " scanned as 0`. For the input "", the same fault would read `"" scanned as 0`. The comparison with `strtod` needs only the quoting, because `EXPECT_EQ` already prints both numbers.

I use GoogleTest's own `testing::PrintToString` for the quoting, because it adds the quotes and escapes control characters without a hand-written escaping loop. It has to receive a `std::string`, because a `const char*` is printed with its address in front, which is noise that changes between runs. A small helper keeps that detail in one place for both tests. Writing literal quotes around `text` would make blanks visible, but a newline would still break the line.

In the NaN loop, I build the message once and attach it to both the `isnan` and the `signbit` checks, so either failure carries the same facts. If a scan gives a NaN with the wrong sign, the `signbit` check still says so itself, and the message adds the text that caused it. The inputs and the conditions stay as they are, so the tests pass or fail exactly as before, and only the failure output differs.

@@ -25,6 +25,13 @@
     char text[numberTextCapacity];
     const std::size_t length = formatNumber(x, text);
     return std::string(text, length);
+}
+
+// Quotes a scanned text for a failure message. Streamed bare, "" and "   " cannot be seen and
+// "\t\n 3.5" breaks the line. PrintToString gets a std::string because it would print a char
+// pointer with its address in front.
+std::string quotedText(const char* text) {
+    return testing::PrintToString(std::string(text));
 }
 
 // The C library's answer in the C locale, as the runtime must print numbers.
@@ -165,17 +172,20 @@
     for (const char* text : texts) {
         // Infinity compares equal to itself, so overflow such as 1e999 fits here; NaN never does,
         // which is why NaN results need a test of their own.
-        EXPECT_EQ(scanNumber(text), std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(scanNumber(text), std::strtod(text, nullptr)) << quotedText(text);
     }
 }
 
 TEST(NumberText, ScanFailuresGiveTheScriptNaN) {
     for (const char* text : {"", "abc", "   ", "-", ".", "e5", "nan", "-nan"}) {
         const double x = scanNumber(text);
-        EXPECT_TRUE(std::isnan(x)) << text;
+        // EXPECT_TRUE reports only true or false, so the message has to carry the number that the
+        // scan gave.
+        const std::string outcome = quotedText(text) + " scanned as " + testing::PrintToString(x);
+        EXPECT_TRUE(std::isnan(x)) << outcome;
         // The sign bit must be set even for plain "nan", so a failed scan has the same sign as
         // notANumber().
-        EXPECT_TRUE(std::signbit(x)) << text;
+        EXPECT_TRUE(std::signbit(x)) << outcome;
     }
     EXPECT_TRUE(std::signbit(notANumber()));
 }
